The timing tests and the worker-thread test in the simulated world's suite keep their bookkeeping by hand. Both timing tests repeat the same clock arithmetic. The worker reports through a bool that the test thread also owns, so a failed inquiry says only "false", and an exception on either thread ends the whole test program instead of failing one test. We want the measured calls and the worker to hand their outcome back as values, with a failure naming the rounds whose inquiry failed. Every existing check must stay as strict as it is.

Three tests here run an engine operation and then need to know something about how it went. Two of them want the answer and the time it took, and the third wants the outcome of work done on another thread. All of them get this through loose local variables that sit beside the operation, which is the awkward part. Nothing is wrong with what they check.

The two timing tests are the simpler case. Each stores `steady_clock::now()` in `start`, asserts that the discovery succeeds, and then subtracts `start` from a second `now()` inside `EXPECT_GE`. The measured interval is therefore defined by where the statements happen to stand. It includes the evaluation of the assertion, and a line inserted later between `start` and the comparison would lengthen the interval without anyone noticing. In a test that checks a lower bound, a longer interval makes the check easier to pass, so that is the wrong direction to drift.

The worker test has more at stake. It declares `bool ok = true`, captures everything by reference in a `std::thread`, and folds each round into the flag with `ok = network.DiscoverRemoteDevices() && ok`. The operand order matters there, because the other order would skip every inquiry after the first failure. The flag is read only after `join()`, so there is no data race today, but a reader has to check that for themselves.

A raw `std::thread` also behaves badly when something throws. An exception that leaves the lambda calls `std::terminate`. If the loop on the test thread throws before `join()`, the destructor of a joinable thread does the same. In both cases the whole test program ends, and the remaining tests never report.

For the worker I use `std::async` with `std::launch::async` and let the lambda return its result. `get()` then waits for the worker and delivers the value in one step, and it rethrows an exception from the worker on the test thread, where GoogleTest by default records it as a failure of this test. If the test thread's loop throws first, the future's destructor waits for the worker and does not terminate. The launch policy has to be explicit, because the default policy allows deferred execution. The inquiries could then run inside `get()`, after the scene changes are over, and the test would no longer exercise any concurrency.

`std::jthread` would be the smaller step, and it does solve the missing join. It carries no return value, however, so the shared flag would remain, and an exception in the worker would still terminate the process. Since the outcome is what this test wants from its worker, a future fits better.

Once the worker returns a value, that value can say more than a bool does. I return the numbers of the rounds whose inquiry failed and compare them with an empty `std::vector<int>`. Suppose the inquiries of rounds 3 and 7 fail. Under the present code `ok` becomes false at round 3 and stays false, and the failure message says only that `ok` is false. With the list, the message shows 3 and 7, which distinguishes an occasional clash from a world that stays broken after some point. When all 20 inquiries succeed the list is empty and the check passes, exactly where `ok` would have been true.

For the timing tests I add a small template, `timed`, that runs a callable and returns a `TimedCall` with the bool answer and the duration. I considered a helper that returns only the duration, with the success check inside the lambda. An `ASSERT_TRUE` there would leave only the lambda and not the test, so the fatal check would lose its effect. Returning both values keeps `ASSERT_TRUE` in the test body, where it still stops the test before the time is compared. The interval now covers the call and nothing else.

The bounds do not move. With the inquiry set to 60ms, a call that returns true after 61ms passes under both forms, and one that returns true after 55ms fails under both. The service search keeps its 40ms in the same way. I add no upper bound, because a loaded machine can delay either call by any amount, and such a check would fail at random.

Some behaviour of the worker test has to stay as it is. The result of `d.DiscoverServices()` remains unchecked, because the test thread removes devices while the worker runs, and a search for a device that has left the world is expected to fail. The worker's `BTNetwork` is still a local of the lambda, so it is destroyed before the result becomes available. `get()` also stands before `noHandlesOpen()`, as `join()` does now, so the handles are counted only after the worker has finished.

The only other thing to change is the include: `<future>` takes the place of `<thread>`, since `std::thread` has no use left here. `std::vector` already comes with the support header, which declares its own helpers with it. No new test case is needed, because the three tests themselves pin the behaviour: two lower bounds on time, an empty list of failed rounds, and no handle left open.

@@ -4,12 +4,29 @@
 #include "sim_support.h"
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace {
 using namespace simtest;
 using namespace std::chrono_literals;
 using Corvale::BTNetwork;
+
+// One discovery under the clock: what it answered and how long it ran.
+struct TimedCall {
+    bool ok = false;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs `discovery`, a callable that answers true on success. The time covers
+// the call alone, none of the checks around it.
+template <typename Discovery>
+TimedCall timed(Discovery discovery) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool ok = discovery();
+    const auto end = Clock::now();
+    return {.ok = ok, .took = end - start};
+}
 
 TEST_F(SimTest, TheHeadersExampleSceneRunsAsWritten) {
     using namespace Corvale::Sim;
@@ -58,18 +75,18 @@
     world().addDevice(device(0xA1, "A"));
     world().setInquiryDuration(60ms);
     BTNetwork network;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(network.DiscoverRemoteDevices());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    const TimedCall inquiry = timed([&] { return network.DiscoverRemoteDevices(); });
+    ASSERT_TRUE(inquiry.ok);
+    EXPECT_GE(inquiry.took, 60ms);
 }
 
 TEST_F(SimTest, ServiceSearchTakesTheDurationItIsGiven) {
     world().addDevice(device(0xA1, "A", 0x5A020C, {record("x", 1)}));
     world().setSdpDuration(40ms);
     Corvale::BTDevice d{Corvale::BTAddress(0xA1)};
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(d.DiscoverServices());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    const TimedCall search = timed([&] { return d.DiscoverServices(); });
+    ASSERT_TRUE(search.ok);
+    EXPECT_GE(search.took, 40ms);
 }
 
 // A worker runs inquiries and service searches (as the windows' workers do)
@@ -78,13 +95,16 @@
     for (BTH_ADDR i = 1; i <= 20; ++i)
         world().addDevice(device(0x100 + i, "dev", 0x5A020C, {record("svc", 1)}));
     world().setInquiryDuration(2ms);
-    bool ok = true;
-    std::thread worker([&] {
+    // Answers with the rounds whose inquiry failed. A service search may fail:
+    // its device can have left the world since the inquiry.
+    auto worker = std::async(std::launch::async, [] {
+        std::vector<int> failedRounds;
         BTNetwork network;
         for (int round = 0; round < 20; ++round) {
-            ok = network.DiscoverRemoteDevices() && ok;
+            if (!network.DiscoverRemoteDevices()) failedRounds.push_back(round);
             for (auto& d : network.RemoteDevices()) d.DiscoverServices();
         }
+        return failedRounds;
     });
     for (int i = 0; i < 200; ++i) {
         world().addDevice(device(0x1000 + i, "late"));
@@ -92,8 +112,7 @@
         (void)world().calls(Api::WSALookupServiceNextW);
         (void)world().openHandles();
     }
-    worker.join();
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(worker.get(), std::vector<int>{});
     EXPECT_TRUE(noHandlesOpen());
 }
 
